The grim reaper tests change the unit and AI descriptions the game itself uses, and they take references to corpses, but they do not reliably undo either. Some changes are reset to a hard-coded value, and the ram's extra gear is left in place. A failed assertion can return before references are released, and the imperishable corpse is watched without a reference, so a regression there could read freed memory. However a test ends, changed descriptions should return to the values they had, so that a failure shows only its own cause.

The fixture lets a test write into the descriptions the running game uses. Description casts the const away and returns a plain reference, and its comment says that the change stays until it is undone. Nothing in the fixture does the undoing, so each test has to remember it. The ram's gears do not even pass through the fixture: the test casts the AI description itself, adds to m_aGears and has no record of what was there before.

The imperishable test does clean up, but by writing 0 into m_bImperishableCorpse rather than the value it found. If the table holds 0 for Aldor_Knight, the result is right. If it held 1, the test would leave 0 behind. The reset is also a separate statement in the test body, placed after Watch, so it depends on the test reaching that line.

The same test has a second weakness. It calls Watch on pCorpse without holding a reference, because it expects the corpse to stay. Watch reads the corpse after each update, so if a regression made the keeper treat the knight as perishable, it would go at about 50 seconds of the 500 watched. The next read could then touch a freed entity. The test is least reliable in exactly the failure it exists to report.

The clearing test has the opposite problem: it takes references but may not give them back. Its first loop asserts that an entity is not null and then calls AddRef, one entity at a time. Suppose pNear spawns and pEdge does not. The loop adds a reference to pNear, ASSERT_NE fails on pEdge, and the function returns. The loop that calls Release stands at the end of the test and never runs, so pNear keeps one reference too many while the game is taken down.

All of these have one cause: the cleanup belongs to the test body, which a fatal assertion may leave early. GoogleTest calls TearDown after such a return, and it does so before the fixture's members are destroyed. That makes the fixture the right owner. The references and the old values can go back while m_Game and its tables still exist, which matters because the undo steps write into those tables.

I considered a small guard object declared next to each change. It would also survive an early return, but every test would have to declare one, and forgetting it is the very mistake I want to rule out. Having Description record the old values as it hands the reference out makes the undo automatic. A new Gears helper does the same for an AI description's gears. The statements that assign through those references keep their form.

For a unit description I record only the two fields these tests change, m_nResourcesIssue and m_bImperishableCorpse. Copying the whole SUnitDescription would cover any field, but it would rely on that type copying cleanly, which I would have to check. The limit has to be stated in the comment, so that someone who changes a third field knows to record it there as well. For the gears I copy the whole vector, since it is small and its elements are plain values.

The order of undoing matters, because a test may ask for the same description more than once. Say the knight's flag is 0 in the table. The first call records 0 and the test sets 1; a second call then records 1. Undoing in the order of recording would write 0 and then 1, which leaves the change in place. Working from the back writes 1 and then 0, so the oldest record wins. GiveBack therefore takes the undo steps from the end of the list.

References get the same treatment through a Hold helper, which adds the reference and remembers the entity. In the clearing test it replaces the direct AddRef, and the Release loop at the end goes away. With pEdge null, pNear is already in the fixture's list, so it is released once after the assertion returns. When every spawn succeeds, all five entities are released once each, only slightly later than today and after the same checks.

In the imperishable test I hold the corpse before it is added to the keeper. If the corpse is then wrongly destroyed, Watch still reads a live object, dGone comes out near 50, and the EXPECT_LT on it reports that plainly. The reset to 0 disappears, so the last checks run while the knight is still imperishable. Holds and GetAge only report on the record the keeper has, so their expected results probably do not depend on the flag, and the age stays at 0.

The cleanup must also be safe when nothing was taken. If SetUp fails because the game did not start, TearDown still runs; both lists are then empty and GiveBack does nothing. It empties both lists as it works, so calling it by hand in a test and again from TearDown cannot release an entity twice or write an old value back twice.

A test should pin the restoring itself, since a mistake there would otherwise go unnoticed. It flips the knight's imperishable flag, asks for the description a second time so that the changed value is recorded too, and adds a gear to the ram. After GiveBack, the flag must equal the value read at the start and the gear count must be the earlier one. Flipping the flag, rather than setting a fixed value, means the check does not depend on what the table says, and the repeated access catches an undo in the wrong order.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -35,11 +38,50 @@
         m_pReaper->Clear();
         m_pReaper->Init();
     }
+    // Runs after a failed assertion too, and before the game and its tables go.
+    void TearDown() override { GiveBack(); }
     // The const is cast away so that a test can change the description the game itself uses. The
-    // change stays until it is undone, and the type must exist, as the pointer is not checked.
+    // two fields the tests change are noted here and put back by GiveBack; a test that changes
+    // another one has to add it. The type must exist, as the pointer is not checked.
     SUnitDescription& Description(const char* pszType)
     {
-        return const_cast<SUnitDescription&>(*m_Game.m_pApp->m_pUnitDescriptions->FindDescription(pszType));
+        auto& description =
+            const_cast<SUnitDescription&>(*m_Game.m_pApp->m_pUnitDescriptions->FindDescription(pszType));
+        const auto nIssue = description.m_nResourcesIssue;
+        const auto bImperishable = description.m_bImperishableCorpse;
+        m_aUndo.push_back([&description, nIssue, bImperishable] {
+            description.m_nResourcesIssue = nIssue;
+            description.m_bImperishableCorpse = bImperishable;
+        });
+        return description;
+    }
+    // The gears of an AI description, open to change and put back in the same way.
+    std::vector<SAISpeedGear>& Gears(const char* pszAI)
+    {
+        auto& aGears =
+            const_cast<SAIDescription*>(m_Game.m_pApp->m_pAIDescriptions->FindDescription(pszAI))->m_aGears;
+        m_aUndo.push_back([&aGears, aBefore = aGears] { aGears = aBefore; });
+        return aGears;
+    }
+    // Takes a reference that GiveBack releases.
+    void Hold(CEntity* pEntity)
+    {
+        pEntity->AddRef();
+        m_aHeld.push_back(pEntity);
+    }
+    // Releases the held entities and puts the descriptions back as they were.
+    void GiveBack()
+    {
+        for (CEntity* p : m_aHeld)
+            p->Release();
+        m_aHeld.clear();
+        // The last note goes first: a description asked for twice was noted a second time with the
+        // test's own change in it.
+        while (!m_aUndo.empty())
+        {
+            m_aUndo.back()();
+            m_aUndo.pop_back();
+        }
     }
     // Runs the keeper from now to dEnd in steps; the times the corpse began to fade and went.
     void Watch(CEntity* pCorpse, double dStart, double dEnd, double& dFading, double& dGone)
@@ -63,6 +105,8 @@
 
     CUnitTestGame m_Game;
     CGrimReaper* m_pReaper = nullptr;
+    std::vector<CEntity*> m_aHeld; // one reference each
+    std::vector<std::function<void()>> m_aUndo;
 };
 
 } // namespace
@@ -70,8 +114,7 @@
 TEST_F(GrimReaper, EachKindLiesFadesAndGoesOnItsOwnTimes)
 {
     // A ram that can change gears is a machine; a used-up source of wood is a resource.
-    auto& aGears =
-        const_cast<SAIDescription*>(m_Game.m_pApp->m_pAIDescriptions->FindDescription("Ram"))->m_aGears;
+    auto& aGears = Gears("Ram");
     // Calling front() on an empty vector is undefined, so this has to stop the test. Repeating the
     // first gear gives the ram more than one, which makes it a machine.
     ASSERT_FALSE(aGears.empty());
@@ -129,11 +172,12 @@
     Description("Aldor_Knight").m_bImperishableCorpse = 1;
     CEntity* pCorpse = m_Game.Spawn("Aldor_Knight", 1, 60.0f, 60.0f);
     ASSERT_NE(pCorpse, nullptr);
+    // Should the corpse go after all, Watch still reads a live object and the checks below tell.
+    Hold(pCorpse);
     m_pReaper->Add(pCorpse, false);
     double dFading = 0.0, dGone = 0.0;
     // Ten times the 50 seconds after which a common knight is gone.
     Watch(pCorpse, 0.0, 500.0, dFading, dGone);
-    Description("Aldor_Knight").m_bImperishableCorpse = 0;
     EXPECT_LT(dFading, 0.0);
     EXPECT_LT(dGone, 0.0);
     EXPECT_TRUE(m_pReaper->Holds(pCorpse));
@@ -172,7 +216,7 @@
     for (CEntity* p : {pNear, pEdge, pFar, pBuilding, pDemolished})
     {
         ASSERT_NE(p, nullptr);
-        p->AddRef();
+        Hold(p);
     }
     m_pReaper->Add(pNear, false);
     m_pReaper->Add(pEdge, false);
@@ -191,8 +235,21 @@
     EXPECT_FALSE(pBuilding->IsRemoved());
     EXPECT_FALSE(pDemolished->IsRemoved());
     EXPECT_EQ(m_pReaper->GetCount(), 3);
-    for (CEntity* p : {pNear, pEdge, pFar, pBuilding, pDemolished})
-        p->Release();
+}
+
+TEST_F(GrimReaper, WhatATestChangesInTheDescriptionsIsPutBack)
+{
+    const auto bImperishable = Description("Aldor_Knight").m_bImperishableCorpse;
+    // The flag is turned round, so the check holds whatever the table says.
+    Description("Aldor_Knight").m_bImperishableCorpse = bImperishable == 0;
+    // Asked for once more, the description is noted with the change in it.
+    EXPECT_NE(Description("Aldor_Knight").m_bImperishableCorpse, bImperishable);
+    auto& aGears = Gears("Ram");
+    const size_t nGears = aGears.size();
+    aGears.emplace_back();
+    GiveBack();
+    EXPECT_EQ(Description("Aldor_Knight").m_bImperishableCorpse, bImperishable);
+    EXPECT_EQ(aGears.size(), nGears);
 }
 
 TEST_F(GrimReaper, ASavedGameKeepsEachCorpseAgeAndNoTimePassesOverTheLoad)
